When a character chart test fails, its report says little about what went wrong. The parameter of a layout or code case appears as a dump of raw bytes. The check that the caller's screen comes back prints only the first cells of each page, and a wrong colour appears as one packed attribute byte. Failures should instead state the case in words, locate the screen cells that differ, give colours as foreground and background, and show the chart that was drawn whenever its test fails. What the tests accept must stay exactly as strict.

The checks here are sound, but their failure output is poor. PositionCase and PickCase are plain structs, and gtest has no printer for them. It falls back to printing an object's bytes in hexadecimal, both at the end of a failure message and wherever it lists the parameter. A reader then has to decode the struct layout before knowing which case broke.

Take the layout case for code 254 on 43 rows, expected at row 28, column 69. PositionCase holds four int members, so with the usual 4-byte int gtest reports a 16-byte object whose first byte is 2B, which is 43 in hexadecimal. PickCase is worse, because it holds a const char* and a std::string. Its dump therefore contains addresses, which can change between runs, and the typed keys do not appear at all.

The fix gtest offers for this is a PrintTo overload beside the type, which it finds by argument-dependent lookup. With one, the layout case reads "code 254 on 43 rows, expected at row 28, column 69". I prefer this to appending a message to each expectation, because the text belongs to the parameter and reaches every check that uses it, including any check written later.

For PickCase I print the keys as the script spells them and the expected result as a character code. The result may be a CP437 byte above 127, which is not valid UTF-8 by itself and would garble a terminal or a log. An empty result means that no character is expected, so it needs its own wording; reading result[0] would then give the terminating NUL and print a misleading code 0. So the keys 200{Enter} with the result \xC8 print as "keys 200{Enter}, expected the character of code 200".

I leave the names of the parameterised tests alone. A name generator would also make the cases readable, but it would rename tests that somebody may select with a filter. gtest does show the printed parameter beside each test when it lists them, so I keep each description on one line and free of anything that varies between runs.

The next weak place is the check that page 0 equals the copy taken before the chart opened. It compares two vectors of video::Cell with EXPECT_EQ. For a long container gtest prints only the first 32 elements, and Cell has no printer either, so each element is two hexadecimal bytes. On an 80-column page those 32 cells are less than half of row 1. If the chart leaves something behind further down, both printed values look identical and the report merely says that they differ.

A printer for Cell would make the elements legible but would not get past the 32-element limit. What helps is a comparison that finds the differences itself, so I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds on exactly the condition EXPECT_EQ tests now, equality of the two vectors, so the check is neither looser nor stricter. Only when they differ does it walk the cells and convert each index to a row and column counted from 1, as the rest of the test counts them.

For example, suppose the character at row 10, column 39 stays on the caller's screen over a full stop in 7 on 0. That is cell 758, far past the elements printed today. The new report says that row 10, column 39 holds '╚' (200) in 15 on 0 instead of '.' (46) in 7 on 0, and then gives the number of cells that differ.

Two edge cases matter in that comparison. If the pages have different sizes, indexing both by the same counter would read past the shorter one, so a size mismatch is reported by itself and the function returns. If the whole chart is left on the screen, hundreds of cells may differ, so I list the first five and still count all of them. The total distinguishes one stray cell from a page that was never restored.

The colour checks compare attribute bytes. Attr(15, 5) is 95, which gtest prints as an underscore with its numeric value, and nobody reads bright white on magenta out of that. I turn both sides into text such as "15 on 5" before comparing them. The low four bits become the foreground and the high four the background, so every one of the 256 bytes has its own text and two different attributes can never compare equal. Bit 7 may mean blinking or a bright background; I show it as part of the background number, which matches how MakeAttr treats backgrounds 8 to 15.

The test also holds a full picture of the chart in shown, yet a failure never displays it. When one label is off by a column, seeing the whole page is the quickest way to tell a shifted chart from a missing one. SCOPED_TRACE would attach the page to each failing check, which means 25 rows repeated many times if the layout moves. I would rather print it once after the checks, guarded by HasFailure(), so a passing run takes no new path to failure. ADD_FAILURE puts the page in the test's own report, and at that point the test has already failed. The characters are converted with dos::Cp437ToUtf8, as the cell lookup already does.

The size assertion before the lookups has to remain fatal, because indexing an empty vector is undefined behaviour. Its present output is just a size against 2000, and the comment above it is the only explanation of what an empty vector means. A short message that the F2 trap took no whole page puts that into the report. There is no page worth printing in that situation, so it is right that the picture comes only after this point.

All of this stays within the test code. The helpers use only the standard library, gtest, the CP437 conversions and video::Cell, and I include the standard headers they need directly instead of relying on the fixture. No extra test is needed for the helpers themselves: the passing path of the page comparison is plain equality, and its failing path produces only text. What has to hold is that every existing expectation keeps its position, its expected text and its expected colour.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "dos/cp437.h"
 #include "tools/char_chart_key.h"
 #include "tools_fixture.h"
@@ -22,6 +28,12 @@
   int code;
   int row, column;
 };
+
+// gtest looks this name up to print a parameter; without it a failure shows the bytes of the struct.
+void PrintTo(const PositionCase& c, std::ostream* os) {
+  *os << "code " << c.code << " on " << c.rows << " rows, expected at row " << c.row << ", column "
+      << c.column;
+}
 
 class ToolsCharChartPosition : public ::testing::TestWithParam<PositionCase> {};
 
@@ -52,6 +64,16 @@
   std::string result;
 };
 
+// The result is printed as its code, since a code page 437 byte above 127 is not valid UTF-8.
+void PrintTo(const PickCase& c, std::ostream* os) {
+  *os << "keys " << c.keys << ", expected ";
+  if (c.result.empty()) {
+    *os << "no character";
+  } else {
+    *os << "the character of code " << int{static_cast<unsigned char>(c.result[0])};
+  }
+}
+
 class ToolsCharChartPick : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(ToolsCharChartPick, ReturnsTheCharacterOfACodeFrom32To254) {
@@ -71,6 +93,51 @@
                                            PickCase{"abc{Enter}", ""}, PickCase{"{Enter}", ""},
                                            PickCase{"65{Esc}", ""}));
 
+constexpr std::size_t kWidth = video::kColumns;
+
+// An attribute byte as "foreground on background". Bit 7 counts as part of the background, so every
+// byte has a text of its own and comparing the texts is as strict as comparing the bytes.
+std::string AttrText(std::uint8_t attr) {
+  return std::to_string(attr & 15) + " on " + std::to_string(attr >> 4);
+}
+
+// A cell as its character, its code and its colours.
+std::string CellText(const video::Cell& cell) {
+  return "'" + dos::Cp437CharToUtf8(cell.ch) + "' (" + std::to_string(cell.ch) + ") in " +
+         AttrText(cell.attr);
+}
+
+// Passes when the pages are equal, else names the first cells that differ. EXPECT_EQ would print
+// only the start of both pages, which hides a difference further down.
+::testing::AssertionResult SamePage(const std::vector<video::Cell>& actual,
+                                    const std::vector<video::Cell>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return result << actual.size() << " cells instead of " << expected.size();
+  constexpr int kListed = 5;
+  int different = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++different > kListed) continue;
+    result << "row " << i / kWidth + 1 << ", column " << i % kWidth + 1 << ": "
+           << CellText(actual[i]) << " instead of " << CellText(expected[i]) << "\n";
+  }
+  return result << "cells that differ: " << different;
+}
+
+// The text of a page, each row after its number.
+std::string PageDump(const std::vector<video::Cell>& cells) {
+  std::string text;
+  for (std::size_t start = 0; start < cells.size(); start += kWidth) {
+    std::string bytes;
+    for (std::size_t i = start; i < start + kWidth && i < cells.size(); ++i)
+      bytes += static_cast<char>(cells[i].ch);
+    text += std::to_string(start / kWidth + 1) + "\t" + dos::Cp437ToUtf8(bytes) + "\n";
+  }
+  return text;
+}
+
 class ToolsCharChart : public testing::ToolsTest {};
 
 TEST_F(ToolsCharChart, DrawsCharactersWithTheirCodesAndRestoresTheScreen) {
@@ -82,9 +149,9 @@
   console.traps().On(2);
   console.Type("{F2}{Esc}");
   EXPECT_EQ(PickExtendedChar(ui), "");
-  EXPECT_EQ(console.video().PageCells(0), before);
+  EXPECT_TRUE(SamePage(console.video().PageCells(0), before));
   // If the trap never ran, shown is empty and the lookups below would read past its end.
-  ASSERT_EQ(shown.size(), 25u * 80u);
+  ASSERT_EQ(shown.size(), 25u * 80u) << "the F2 trap took no whole page of the chart";
   // Rows and columns count from 1 and the cells from 0: row 10, column 39 is cell 9 x 80 + 38 =
   // 758.
   auto at = [&](int row, int col) {
@@ -97,20 +164,22 @@
     for (int c = col; c < col + n; ++c) bytes += static_cast<char>(at(row, c).ch);
     return dos::Cp437ToUtf8(bytes);
   };
-  auto attr = [&](int row, int col) { return at(row, col).attr; };
+  auto attr = [&](int row, int col) { return AttrText(at(row, col).attr); };
   EXPECT_EQ(cell(2, 27, 26), "« EXTENDED CHARACTER SET »");
   // 200 is the 74th character: row 4 + 3 x 2, column 9 + 10 x 3.
   EXPECT_EQ(cell(10, 39, 1), "╚");
-  EXPECT_EQ(attr(10, 39), Attr(15, 0));
+  EXPECT_EQ(attr(10, 39), AttrText(Attr(15, 0)));
   EXPECT_EQ(cell(11, 38, 3), "200");
-  EXPECT_EQ(attr(11, 38), Attr(2, 0));  // even codes green
+  EXPECT_EQ(attr(11, 38), AttrText(Attr(2, 0)));  // even codes green
   EXPECT_EQ(cell(11, 41, 3), "201");
-  EXPECT_EQ(attr(11, 41), Attr(10, 0));  // odd codes bright green
-  EXPECT_EQ(cell(4, 9, 1), "⌂");         // 127
+  EXPECT_EQ(attr(11, 41), AttrText(Attr(10, 0)));  // odd codes bright green
+  EXPECT_EQ(cell(4, 9, 1), "⌂");                   // 127
   EXPECT_EQ(cell(5, 8, 3), "127");
   EXPECT_EQ(cell(19, 27, 21), "Extended Character #:");
-  EXPECT_EQ(attr(19, 48), Attr(15, 5));
-  EXPECT_EQ(attr(19, 51), Attr(15, 5));
+  EXPECT_EQ(attr(19, 48), AttrText(Attr(15, 5)));
+  EXPECT_EQ(attr(19, 51), AttrText(Attr(15, 5)));
+  // Printed once after the checks, not with each of them, and only when one has already failed.
+  if (HasFailure()) ADD_FAILURE() << "the chart while its field waited:\n" << PageDump(shown);
 }
 
 TEST_F(ToolsCharChart, KeepsTheCallersKeyBuffer) {
